The cipher migration race tests leave gaps in what they prove about a store that is in use. Two of the cases with a holder try only MigrateCiphersKdfIter, none checks that the busy answer comes without waiting, and none checks that the store file is left as it was. Both steps should be held to all of this in every case where a connection keeps the store. Also wanted are cases for a holder with an uncommitted write, for copies that share one connection, and for a process that opens the store while a swap fails. A lost row is the risk here.

The contract these tests guard has three parts: while any connection has the store open, a migration step answers ZT_SQLITE_DATABASE_BUSY, it does so without waiting, and it touches nothing. The present cases check the first part well and the other two thinly. Since a mistake here means that a process writes into a file that is about to be replaced, I want all three parts checked wherever a holder exists.

The checks are uneven today. HolderThatOnlyReadKeepsTheStoreFromBothSteps calls both MigrateCiphers and MigrateCiphersKdfIter and then looks for leftovers of the copy. The case with two connections and the case with the migrating process's own connection call only MigrateCiphersKdfIter and do not look for leftovers before the holder goes on. If MigrateCiphers stopped counting connections of its own process, no holder case would fail.

I therefore put the whole expectation in one fixture method, expectBothStepsAnswerBusy, and let every holder case call it. It runs each step in turn under a SCOPED_TRACE with the step's name, so a failure says which of the two is at fault. Repeating the assertions in each test would also work, but that is how cases drift apart.

For the absence of waiting, the method measures each call on steady_clock and expects less than 2000 ms. The number is a compromise. SqliteDatabase::Open may wait for a migration up to a login bound of 5 s, so a step that borrowed that waiting by mistake and used up the bound would exceed the limit. A refused step should need almost no time, so a loaded machine still has ample room.

For "touched nothing", the method compares a short text before and after each step: inode, size and modification time of the store. A store swapped by a rename gets another inode, and a store written in place gets another modification time. Because the mark is text, gtest prints both versions in a readable form when they differ.

Comparing the bytes of the file looks stronger, and test::fileBytes already exists for it. It is wrong for the cases in which this process itself holds the connection. SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks that the process has on it. Reading the store through an ifstream would thus disturb the very connection under test. stat opens nothing, so the same check is safe in every case, and the comment on fileMark records this reason.

Two kinds of holder are missing altogether. The first is a process inside a write transaction. The existing holders either have only read, or insert after the migration has been refused. I add a child that opens the store, begins an immediate transaction, inserts a row and pauses. A copy made at that moment would lack the row, and the later commit would go to a file that is no longer the store.

With values: makeStore writes 50 rows, and the child inserts row 51 without committing. Both steps must answer 1229, the value of ZT_SQLITE_DATABASE_BUSY, while the child is paused. After resume the commit must succeed, and the store must hold 51 rows under the default derivation. Only then does the migration run, and it must keep all 51 under the system's derivation. A migration that ignored the transaction would leave the store readable only with the other derivation, and expectEveryRowIntact would fail at its first open.

The second missing holder is a copy of a SqliteDatabase object. Copies share one connection, and Reset drops only the share of the object it is called on. So after original.Reset() the store is still open through copy, and both steps must still refuse. The case then inserts through copy, resets it as well, and expects the migration to go through with the new row. This differs from the case with two connections, where each object has opened the store for itself.

The other gap concerns the swap. ProcessOpeningDuringTheSwapWritesIntoTheNewStore covers a process that starts to open the store right before a rename that succeeds. Nothing covers the same process when the rename fails. In that situation it has to get the old store, its row has to stay there, and the next migration has to carry the row along. The failRename fault and the hook at step 7 already offer everything needed to stage this.

The new case expects only that the failed migration answers something other than 0. The exact code depends on how the thrown failure is mapped, and this test is about the rows, so I do not tie it to a number. I also do not assert that the failed run has removed its copy, because the promise in CipherMigration.h is that a later run clears leftovers. expectLaterMigrationKeepsEveryRow checks exactly that, once the faults have been cleared.

This case exposes a weakness in openDuringTheSwap. It waits 100 ms for the child's second part and throws the result away. When the swap succeeds, a child that was not held off reveals itself, because it opens the old store with the system's derivation and reports that. When the swap fails, such a child would open the old store, insert row 51 and report success, and the final state would look right. The hook must therefore expect that no report has come within the 100 ms.

That expectation should not be flaky. If the child is held off, no report can arrive, however slow the machine is, and the existing comment already states that 100 ms is well within the wait an open is allowed. Slowness can only hide a fault, never invent one. The comment above swapOpener says that the process opens the new store, which no longer holds for both users of the hook, so I reword it to speak of whichever store is in place.

Every holder case keeps its existing order: the holder goes on, the rows are checked where they are checked today, and the later migration runs last. No present check is lost, since the shared method contains the assertions it replaces. What remains to be confirmed is that the time limit also suits the slowest build, probably one with sanitizers, but a call that is refused at the lock should have little work to slow down.

@@ -64,6 +64,37 @@
   void SetUp() override { test::makeStore(path, kStoreKey, StoreShape{Kdf::Default, "WAL", storeRows, 7}); }
   void TearDown() override { test_hooks::clearCipherMigrationFaults(); }
 
+  // Which file lies at `file` and when it was last written. Taken without opening it: closing a
+  // descriptor of the store would drop the locks that a connection of this process has on it.
+  static std::string fileMark(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return "no file";
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) +
+           " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+
+  // While a connection has the store open, each step answers busy without waiting for it, and
+  // leaves the store file as it was and no copy beside it.
+  void expectBothStepsAnswerBusy() {
+    struct Step {
+      const char* name;
+      int (*run)(const std::string& path, const std::string& key);
+    };
+    const Step steps[] = {{"MigrateCiphers", &SqliteDatabase::MigrateCiphers},
+                          {"MigrateCiphersKdfIter", &SqliteDatabase::MigrateCiphersKdfIter}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::string before = fileMark(path);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(step.run(path, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2000);
+      EXPECT_EQ(fileMark(path), before);
+      EXPECT_TRUE(copyLeftovers(path).empty());
+    }
+  }
+
   // Once the holder is gone, the migration goes through and keeps every row.
   void expectLaterMigrationKeepsEveryRow(int rows) {
     EXPECT_EQ(SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey), 0);
@@ -82,9 +113,7 @@
                            [&] { return described("insert", insertRow(db, storeRows + 1)); });
   ASSERT_EQ(holder.firstPart(), "");
 
-  EXPECT_EQ(SqliteDatabase::MigrateCiphers(path, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
-  EXPECT_EQ(SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
-  EXPECT_TRUE(copyLeftovers(path).empty());
+  expectBothStepsAnswerBusy();
 
   EXPECT_EQ(holder.resume(), "");
   expectEveryRowIntact(path, storeRows + 1, Kdf::Default);
@@ -106,10 +135,42 @@
       [&] { return described("insert", insertRow(second, storeRows + 1)); });
   ASSERT_EQ(holder.firstPart(), "");
 
-  EXPECT_EQ(SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
+  expectBothStepsAnswerBusy();
 
   EXPECT_EQ(holder.resume(), "");
   expectEveryRowIntact(path, storeRows + 1, Kdf::Default);
+  expectLaterMigrationKeepsEveryRow(storeRows + 1);
+}
+
+// A row that is not committed yet would be missing from a copy made now.
+TEST_F(CipherMigrationRaceTest, HolderInsideAWriteTransactionKeepsTheStoreAndCommitsItsRow) {
+  SqliteDatabase db;
+  test::PausedChild holder(
+      [&] {
+        int rc = openOldStore(db, path);
+        if (rc == 0) rc = db.BeginTransaction(true);
+        if (rc == 0) rc = insertRow(db, storeRows + 1);
+        return described("open and insert", rc);
+      },
+      [&] { return described("commit", db.EndTransaction(true)); });
+  ASSERT_EQ(holder.firstPart(), "");
+
+  expectBothStepsAnswerBusy();
+
+  EXPECT_EQ(holder.resume(), "");
+  expectEveryRowIntact(path, storeRows + 1, Kdf::Default);
+  expectLaterMigrationKeepsEveryRow(storeRows + 1);
+}
+
+// Copies of one object share one connection, which holds the store until the last lets it go.
+TEST_F(CipherMigrationRaceTest, CopyOfAConnectionHoldsTheStoreAfterTheOriginalIsReset) {
+  SqliteDatabase original;
+  ASSERT_EQ(openOldStore(original, path), 0);
+  SqliteDatabase copy = original;
+  original.Reset();
+  expectBothStepsAnswerBusy();
+  ASSERT_EQ(insertRow(copy, storeRows + 1), 0);
+  copy.Reset();
   expectLaterMigrationKeepsEveryRow(storeRows + 1);
 }
 
@@ -117,7 +178,7 @@
 TEST_F(CipherMigrationRaceTest, ConnectionOfTheMigratingProcessKeepsTheStore) {
   SqliteDatabase db;
   ASSERT_EQ(openOldStore(db, path), 0);
-  EXPECT_EQ(SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
+  expectBothStepsAnswerBusy();
   ASSERT_EQ(insertRow(db, storeRows + 1), 0);
   ASSERT_EQ(db.Close(), 0);
   expectLaterMigrationKeepsEveryRow(storeRows + 1);
@@ -162,8 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WriterBetweenCopyAndSwapTest, ::testing::Values(4, 6, 7));
 
 // A process that starts to open the store right before the swap: it waits, and once the
-// migration is over it opens the new store and its row is kept. It is forked before the
-// migration begins, so that it does not inherit the migration's lock.
+// migration is over it opens whichever store is in place and its row is kept. It is forked
+// before the migration begins, so that it does not inherit the migration's lock.
 test::PausedChild* swapOpener = nullptr;
 
 void openDuringTheSwap(int step) {
@@ -171,7 +232,8 @@
   swapOpener->letGo();
   // Long enough for the open and the write to end if nothing held the child off, well within
   // the wait that the open is allowed.
-  (void)swapOpener->secondPart(std::chrono::milliseconds(100));
+  EXPECT_FALSE(swapOpener->secondPart(std::chrono::milliseconds(100)).has_value())
+      << "the process was not held off during the swap";
 }
 
 TEST_F(CipherMigrationRaceTest, ProcessOpeningDuringTheSwapWritesIntoTheNewStore) {
@@ -197,5 +259,31 @@
   expectEveryRowIntact(path, storeRows + 1, Kdf::System);
 }
 
+// When the swap fails, the process that waited for it gets the old store; its row is kept there
+// and by the next migration.
+TEST_F(CipherMigrationRaceTest, ProcessOpeningDuringAFailedSwapWritesIntoTheOldStore) {
+  test::PausedChild opener([] { return std::string(); },
+                           [&] {
+                             SqliteDatabase db;
+                             int rc = openOldStore(db, path);
+                             if (rc == 0) rc = insertRow(db, storeRows + 1);
+                             if (rc == 0) rc = db.Close();
+                             return described("open and insert", rc);
+                           });
+  ASSERT_EQ(opener.firstPart(), "");
+  swapOpener = &opener;
+  test_hooks::CipherMigrationFaults faults;
+  faults.failRename = true;
+  faults.atStep = &openDuringTheSwap;
+  test_hooks::setCipherMigrationFaults(faults);
+
+  EXPECT_NE(SqliteDatabase::MigrateCiphersKdfIter(path, kStoreKey), 0);
+  swapOpener = nullptr;
+  test_hooks::clearCipherMigrationFaults();
+  EXPECT_EQ(opener.resume(), "");
+  expectEveryRowIntact(path, storeRows + 1, Kdf::Default);
+  expectLaterMigrationKeepsEveryRow(storeRows + 1);
+}
+
 }  // namespace
 }  // namespace qk
